`leadingNumber` stops at the first comma, so a text whose whole part is grouped by thousands loses almost all of its value: "1,280.50" comes back as 1. The result is a plausible number, so a dish priced that way would go out nearly free and nothing would flag it. Read such texts at their full value, with or without a sign. The order and stock quantities that go through the same function should gain this too. A comma that does not separate thousands must still end the number, so "1,5" stays 1 and "0,125" stays 0.

`leadingNumber` drops a leading '+' where one is allowed and then hands the text to `std::from_chars`. That function reads the longest numeric prefix and knows nothing about digit grouping. A comma is therefore just the first character that is not part of the number, and everything after it is ignored, exactly as a trailing unit is.

For "12元" that rule is right, but for "1,280.50" it does harm. `std::from_chars` reads "1" and reports success, and since the value is finite, the function returns 1. A text that cannot be parsed at all at least gives 0, which stands out in a price column, whereas 1 looks like a real price. The dish export feeds a price string through this function, and the ordering code does the same with quantities and remaining stock. I do not know whether the server groups its numbers today. These are display-style strings, though, so it probably can happen, and the cost of misreading one is high.

The simplest remedy would be to erase every comma before parsing, but that goes too far. "1,5" would become 15 and "12.5,300" would become 12.53, so texts that are read sensibly now would turn into wrong numbers. A locale-aware stream is no better: it would make the result depend on the process's locale, while `std::from_chars` is locale-independent, and it would bring its own rules for blanks and signs. I prefer to keep `std::from_chars` as the parser and only take out the commas that clearly group thousands.

A comma counts as grouping under strict conditions. The first group has one to three digits and does not begin with '0', and a comma must be followed by exactly three digits. The zero condition matters because "0,125" is far more likely a decimal comma than a grouped 125, so it keeps giving 0. "1234,567" keeps giving 1234, because nobody who groups digits writes four of them in front. "1,2345" keeps giving 1, because the run after the comma is four digits long.

When a later comma fails the test, the groups before it still count. "1,280,5" gives 1280, where it gives 1 today. I considered returning such a text untouched, but the function already reads a number as far as it goes, and stopping at the first comma that does not fit is the same rule. It also makes "1,280," come out as 1280, which is surely what was meant.

Signs need a little care. The '+' is removed before the grouping is examined, so "+1,280" becomes 1280. A '-' stays in the text for `std::from_chars`, so the helper has to step over it before counting digits, and "-1,280" becomes -1280. "+-5" keeps its '+', as now, has no digits at the start and still fails to parse, which gives 0. An empty text has no first group either, so it passes through unchanged and also gives 0.

Traced through, "1,280.50" has the first group "1", then a comma with the three-digit run "280", then a '.', which ends the loop. The parser receives "1280.50" and the result is 1280.5 instead of 1. "12.5" has no comma after its first group, so it reaches the parser unchanged and still gives 12.5. The ungrouped copy has to be a named `std::string` that outlives the call, because `std::from_chars` works on pointers into it. The digit test is a plain range comparison, which avoids the trouble `std::isdigit` has with negative `char` values in UTF-8 text.

Tests should pin "1,280.50", "1,234,567", "-1,280", "+1,280" and "1,280元" at their full values. The refusals matter just as much: "1,5", "1,2345", "1234,567" and "0,125" should stay at 1, 1, 1234 and 0. One case for "1,280,5" would fix the rule that reading stops at the first comma that does not fit.

@@ -1,19 +1,46 @@
 /*
  * Renders each base-data row into its fixed-width bytes through the encoder, and holds the
  * process-wide station layout that the base-station and ordering-machine rows read at render time,
- * so it must be set before those rows are added. Two helpers turn server texts into a price and a
- * two-character sequence.
+ * so it must be set before those rows are added. Two helpers give a number read from a server text,
+ * whose digits may be grouped by thousands, and a two-character sequence.
  */
 #include "basedata/txt_rows.h"
 
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Atomic, so a layout set by one thread is seen by another that renders rows.
 std::atomic<StationLayout> g_layout{StationLayout::WX};
+
+// The number of ASCII digits that `text` starts with.
+std::size_t digitRun(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  return length;
+}
+
+// `text` without the commas that group the whole part of its leading number by thousands:
+// "1,280.50" gives "1280.50". The first group has one to three digits and no '0' in front, so
+// that "0,125" is not taken for 125; each further group has exactly three digits. The first comma
+// that does not fit stays, with all that follows it.
+std::string withoutGrouping(std::string_view text) {
+  const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  const std::size_t firstGroup = digitRun(text.substr(start));
+  if (firstGroup == 0 || firstGroup > 3 || text[start] == '0') return std::string(text);
+
+  std::size_t end = start + firstGroup;
+  std::string result(text.substr(0, end));
+  while (end < text.size() && text[end] == ',' && digitRun(text.substr(end + 1)) == 3) {
+    result += text.substr(end + 1, 3);
+    end += 4;
+  }
+  result += text.substr(end);
+  return result;
+}
 
 }  // namespace
 
@@ -90,8 +117,10 @@
   // "inf" or "nan" is no amount for a price column either. A '+' it does not
   // take is passed over here.
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  // It would also stop at a thousands comma and read "1,280" as 1, so those commas go first.
+  const std::string number = withoutGrouping(text);
   double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   // A parse error or an infinite or NaN value gives 0; text after the number is ignored.
   return error == std::errc() && std::isfinite(value) ? value : 0.0;
 }
